The tests check what happens when the storage in its query pass is removed, but not when a storage still waiting for its turn is removed. Add that case: the running pass must go on, and the removed storage must never start or receive anything afterwards.

RemovingTheBusyStorageStartsTheNextPendingOne adds storages 1 and 2, removes 1, and expects 2 to become busy and the controller of 1 to be gone. That is only one of the two ways a removal can meet the pass order. The opposite case, where the removed storage is still in the pending list, is the more delicate one. A leftover entry does no visible harm at the moment of removal and only matters when the running pass ends. The watcher's header promises that a storage is never touched after RemoveStorage returned, so this case deserves its own check.

I use the same setup with Gather::kNoProgress, because a stalled query keeps storage 1 busy for as long as the test needs. After Remove(2), BusyStorage() should still be StorageKey(1) and PendingCount() should be 0. Checking only these two values would not show what happens at the next change of turn, so the test also has to end storage 1's pass. The progress check comes at 90 s, so advancing the clock by 90.5 s makes the stalled query give up and leaves storage 1 to the directory scan.

At that point a stale entry would make storage 2 busy, which the test rules out. I do not require BusyStorage() to be null there, since the point is only that the removed storage does not get a turn. A wrongly started storage 2 would stall as well and be listed only after its own check, so a second step of 90.5 s gives such a mistake time to reach the recording storages.

For the final check I want a fixture helper that collects the storage keys from both the recorded listings and the recorded node calls, because either kind of call would break the promise. With docs/f written, the expected set is exactly StorageKey(1). This shows that the directory scan of storage 1 really ran and that storage 2 received nothing. If storage 2 were listed by mistake, the set would also hold StorageKey(2) and the comparison would fail. The existing test for the busy storage keeps its checks as they are.

@@ -104,6 +104,14 @@
         ASSERT_EQ(State(key), CSpotlightStorageController::kComplete);
     }
 
+    // The storages that got a listing or a node call since the records were last taken.
+    std::set<Storage*> TakeTouchedStorages() {
+        std::set<Storage*> touched;
+        for (auto& listing : m_Storages.TakeListings()) touched.insert(listing.storage);
+        for (auto& call : m_Storages.TakeNodeCalls()) touched.insert(call.storage);
+        return touched;
+    }
+
     CTempFolder m_Temp;
     std::string m_Root, m_Second;
     CStorageConfiguration::Ptr m_Config;
@@ -203,6 +211,24 @@
     Remove(1);
     EXPECT_EQ(m_Watcher->BusyStorage(), StorageKey(2));
     EXPECT_EQ(m_Watcher->ControllerFor(StorageKey(1)).Get(), nullptr);
+}
+
+TEST_F(QueryWatching, RemovingAPendingStorageTakesItOutOfThePassOrder) {
+    m_Temp.Write("docs/f", "1");
+    platform::CLiveQuery::SetGatherModeForTests(Gather::kNoProgress);
+    Add(1, m_Root);
+    Add(2, m_Second);
+    Remove(2);
+    EXPECT_EQ(m_Watcher->BusyStorage(), StorageKey(1));
+    EXPECT_EQ(m_Watcher->PendingCount(), 0u);
+    // The check at 90 s gives up storage 1's query, which is when a pending storage would start.
+    Advance(90.5);
+    ASSERT_TRUE(Quiesce());
+    EXPECT_NE(m_Watcher->BusyStorage(), StorageKey(2));
+    // Had storage 2 started after all, its own check would by now have left it to the scanner.
+    Advance(90.5);
+    ASSERT_TRUE(Quiesce());
+    EXPECT_EQ(TakeTouchedStorages(), (std::set<Storage*>{StorageKey(1)}));
 }
 
 TEST_F(QueryWatching, MoreThanTenBogusRemovalsForceAFullRescan) {
